Writing a frame with alpha kept to a format without an alpha channel, such as hdr or pfm, still hands the writer four channels, so the write fails. Such files should come out as opaque colour, as jpg already does, so that linear output works.

In write_image, has_alpha is true for exr, and otherwise whenever keep_alpha is set and the extension is neither jpg nor jpeg. That test treats JPEG as the one format without alpha. Radiance HDR and PFM have none either, and their OpenImageIO writers accept three colour channels but not four. Because n follows has_alpha, keep_alpha with one of those extensions builds a four-channel image that the writer refuses, and the caller probably gets a HostError in place of a file.

I could add hdr and pfm to the extension comparison, but the list would still miss ppm and the less common JPEG extensions. The ImageOutput object already knows the answer through supports("alpha"), so I prefer to ask it. That object is currently created only after the pixels are converted, whereas has_alpha decides the channel count before that. Creation therefore has to move to the top of the function, together with its error check. The exception and its text stay the same, and an unknown format now fails before any conversion work. EXR keeps its own condition, so it still gets alpha whatever keep_alpha says.

Take a 2 x 2 frame written to sky.0001.hdr with keep_alpha true. Today has_alpha is true, n is 4 and px holds 16 floats, which the HDR writer rejects. Afterwards has_alpha is false, n is 3 and px holds 12 floats, the same layout as with keep_alpha false. For sky.0001.png the writer reports alpha support, so n stays 4, and for sky.0001.jpg it reports none, so n stays 3.

The pixel loop probably needs no change, since it already has to serve opaque output for JPEG. I still want to check that it leaves premultiplied colour over black for a linear frame. A test should write hdr and pfm with keep_alpha true, read them back and expect the premultiplied colour with alpha 1. It should also confirm that png still returns its alpha. The comment at the top of the file says that formats other than EXR store alpha unassociated, so it needs to mention those that store none.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes frame images through OpenImageIO, turning the frame's premultiplied float
  * planes into each file's storage and back. Files ending in exr, hdr or pfm hold linear values and
- * all others sRGB-encoded ones; EXR keeps alpha associated, other formats store it unassociated.
+ * all others sRGB-encoded ones; EXR keeps alpha associated, other formats store it unassociated,
+ * and those without an alpha channel (JPEG, HDR, PFM) get opaque colour composited over black.
  * The encoding a read returns tells the caller what the planes hold, and write_image takes that
  * encoding to decide what to convert. Writes go to a hidden temporary file in the target's folder,
  * renamed over the target only after it closes. Frame patterns, a printf integer conversion or a
@@ -105,8 +106,14 @@
                  bool keep_alpha) {
   const std::string ext = lower_extension(path);
   const Encoding file_encoding = encoding_for_output(path);
+  // Created before the pixels are converted: the format decides whether they carry alpha.
+  auto out = OIIO::ImageOutput::create(path);
+  if (!out) throw HostError("cannot write " + path + ": " + OIIO::geterror());
   const bool associated = ext == "exr";
-  const bool has_alpha = associated || (keep_alpha && ext != "jpg" && ext != "jpeg");
+  // EXR always gets its alpha. Elsewhere keep_alpha is honoured only if the writer can store an
+  // alpha channel: the HDR and PFM writers refuse a fourth channel, and JPEG has no place for it.
+  const bool can_store_alpha = out->supports("alpha") != 0;
+  const bool has_alpha = associated || (keep_alpha && can_store_alpha);
   long lost = 0;
   const int n = has_alpha ? 4 : 3;
   std::vector<float> px(frame.red.size() * n);
@@ -136,8 +143,6 @@
     if (has_alpha) p[3] = a;
   }
 
-  auto out = OIIO::ImageOutput::create(path);
-  if (!out) throw HostError("cannot write " + path + ": " + OIIO::geterror());
   // Linear files are written as 32-bit float and sRGB ones as 8-bit, the float pixels being
   // converted on write.
   const OIIO::TypeDesc type =
